The Grok turn tests check deletes and stops mostly from the side of the conversation they hit. A delete mark is tried on one conversation, with no check that another can still send or that sending works again once the mark ends, and a wipe is not tried. A stop is not checked against a second running turn, and the stop-all test would pass if its list of agents came back empty. Please cover these cases, so that a delete or stop that reaches too far, or not far enough, fails a test.

The delete guard has two kinds of mark. `DeleteMark::conv` owns one conversation id, while `DeleteMark::wipe` owns none and makes every key count as being deleted. The refusal test uses only the first kind: it holds a mark on "local-3", sends to "local-3" and expects "Sohbet siliniyor.". That shows the guard is asked at all. It does not show that the guard is asked about the right key, because a host that refused every send whenever any mark existed would give the same answer.

The stop side has the same blind spot. The stop test works through its cases with one key at a time, waits for the answer (or a fixed 200 ms for the silent agent), takes the newest process id and stops that key. With only one turn of interest in each round, a stop that ended the turns of other conversations too would look correct. Users can have several conversations running, so the boundary between them deserves a check of its own.

The stop-all test has a quieter weakness. It calls `stop_all()` first and then loops over `run_pids()` to see that each process is gone. If that list were empty or too short, the loop would have little or nothing to check and would still pass. The list has to be read while the agents are known to be up, and its length has to be compared with the three conversations that the test started.

I start with the refusal test, since it already holds a mark and counts agents at its end. Marks of one id are counted, so I put a second mark on "local-3" in an inner scope. The send is refused while both marks live, and it must still be refused after the inner one has ended. If the guard kept a plain set of ids and removed the id with the first mark, the second send would be accepted and the check would fail.

A wipe follows in a block of its own, with sends to "local-3" and "local-5". Neither key has a mark by then, so only the wipe can cause the refusal. Under the present lines "local-5" is not tried at all; under the new ones it must answer "Sohbet siliniyor.". The block closes before the `grok` binary is removed, so the next check on "local-4" still gets "grok bulunamadı" and not the text of the guard.

These additions stay inside the refusal test because they start no agent. The test ends by expecting `run_pids().size()` to be 1, and that count now covers the wipe and the counted marks as well. An accepted send has no place there, since it would raise the count and blur what the number means. The cases where a send must succeed therefore go into a separate test.

That separate test holds a mark on "local-3" and lets "local-4" run a whole turn under it. The send to "local-3" is refused, while "local-4" is accepted and reaches its final event before the scope closes. A host that asked the guard about anything other than the conversation's own key would stumble on one of the two. After that a wipe refuses "local-5", which has had no turn before, so the refusal cannot be confused with a busy conversation.

When both scopes have closed, "local-3" and "local-5" are sent again, and each must end with a line of type "result". I check for the result rather than for an accepted send alone, because a conversation that is accepted and then fails would not be usable again. I do not resend "local-4": whether a key is already free at the moment its final event arrives is a separate question, and a test about marks should not depend on that timing.

For the stop I run two hanging turns side by side. "local-a" loads "sess-old" and "local-b" opens a new session, so their first lines must carry "sess-old" and "sess-new" respectively. Giving both the same kind of session would make the lines identical, and a line delivered to the wrong conversation would then go unnoticed. I wait for the answer of "local-a" before starting "local-b", so that `run_pids().back()` names the right agent each time.

After `grok_stop` on "local-a", its process must be dead at once, as the existing stop test also demands. I then wait 300 ms before judging "local-b", because a stray kill or a stray final event could arrive slightly late. The process of "local-b" must still be alive, and neither conversation may have a final event: the first because a stopped turn reports nothing more, the second because its turn is not over.

A living process alone does not prove that the host still knows the turn. A host that dropped its entry for "local-b" but left the agent running would pass a check on the process id. So I send to "local-b" again and expect "Önceki cevap hâlâ sürüyor.", with the newest process id unchanged. Finally I stop "local-b" itself and expect its agent to be dead, which shows that the earlier stop did not take away the means to end it.

Two small helpers support this. `answer_is_out` takes over the condition that the stop test spells out inline, a string line that contains "haba", because the new test needs the same signal. An event whose line contains "haba" satisfies it, and one that contains only "Mer" does not, exactly as before. `has_final` tells whether any event in a list has `exited` set. It is a template, so it does not have to name the container that `host().of` returns.

In the stop-all test I read the process ids into `pids` before calling `stop_all()`, require three of them and check that each is alive. With an empty list the present loop runs zero times and passes; under the new lines the size check fails on 0 against 3. The limit of 2 s for each process stays. The check for final events goes through `has_final` and still names the conversation on failure, and the rule that no `session/cancel` is sent is left alone.

I considered also sending a prompt after `stop_all()` to show that the host recovers. I leave that out, because `stop_all()` is probably meant for shutdown, and nothing here promises that a turn may start after it. The same caution applies to placing a mark on a conversation whose turn is already running, since which refusal should win there is not settled by these tests. The new expectations rest on what the guard declares and on behaviour that the neighbouring checks already pin down.

@@ -21,6 +21,22 @@
         if (l.contains("params") && l["params"].contains("update"))
             out.push_back(l["params"]["update"]["content"]["text"]);
     return out;
+}
+
+// True for a line with "haba", the second piece of the answer: the prompt is then under way.
+bool answer_is_out(Json const& e)
+{
+    return e["line"].is_string() && e["line"].get<std::string>().find("haba") != std::string::npos;
+}
+
+// Whether a conversation's events include a final one. Only that one has "exited" set to true.
+template <typename Events>
+bool has_final(Events const& events)
+{
+    for (auto const& e : events)
+        if (e["exited"].template get<bool>())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,15 +70,48 @@
         EXPECT_EQ(r.message(), c.text) << c.what;
     }
     {
-        // The mark lives in this block alone, so it covers "local-3" and is out of scope before
-        // the next check.
+        // The marks live in this block alone, so they are out of scope before the next check.
+        // Marks of one conversation are counted: when the inner one ends, the outer still refuses.
         auto mark = local_data::DeleteMark::conv("local-3");
+        {
+            auto inner = local_data::DeleteMark::conv("local-3");
+            EXPECT_EQ(send("local-3").message(), "Sohbet siliniyor.");
+        }
         EXPECT_EQ(send("local-3").message(), "Sohbet siliniyor.");
+    }
+    {
+        // A wipe names no conversation and refuses them all.
+        auto wipe = local_data::DeleteMark::wipe();
+        for (auto k : { "local-3", "local-5" })
+            EXPECT_EQ(send(k).message(), "Sohbet siliniyor.") << k;
     }
     fs::remove(bin() / "grok");
     EXPECT_EQ(send("local-4").message(), "grok bulunamadı");
     // The one process is the hanging turn from the start: no refused send started an agent.
     EXPECT_EQ(run_pids().size(), 1u);
+}
+
+TEST_F(Bench, ADeleteMarkSparesOtherConversationsAndEndsWithItsScope)
+{
+    {
+        auto mark = local_data::DeleteMark::conv("local-3");
+        EXPECT_EQ(send("local-3").message(), "Sohbet siliniyor.");
+        // Another conversation runs a whole turn while the mark is held.
+        ASSERT_TRUE(send("local-4").ok());
+        ASSERT_TRUE(host().wait_final("local-4"));
+    }
+    {
+        auto wipe = local_data::DeleteMark::wipe();
+        EXPECT_EQ(send("local-5").message(), "Sohbet siliniyor.");
+    }
+    // With the marks gone, both refused conversations work to the end of a turn.
+    for (auto k : { "local-3", "local-5" }) {
+        ASSERT_TRUE(send(k).ok()) << k;
+        ASSERT_TRUE(host().wait_final(k)) << k;
+        auto lines = parsed_lines(k);
+        ASSERT_FALSE(lines.empty()) << k;
+        EXPECT_EQ(lines.back()["type"], "result") << k;
+    }
 }
 
 TEST_F(Bench, ANewTurnForwardsLiveUpdatesAndEndsWithItsResult)
@@ -257,7 +306,7 @@
         // stop comes. The silent agent sends no line to wait for; it gets a fixed 200 ms to start
         // instead.
         if (c.has_session)
-            ASSERT_TRUE(host().wait_for(key, [](Json const& e) { return e["line"].is_string() && e["line"].get<std::string>().find("haba") != std::string::npos; }));
+            ASSERT_TRUE(host().wait_for(key, answer_is_out));
         else
             std::this_thread::sleep_for(200ms);
         // The process id is taken before the stop. The check after it does not poll: the agent
@@ -283,6 +332,37 @@
     byo_grok::grok_stop(host(), "local-none");
 }
 
+TEST_F(Bench, AStopLeavesTheTurnOfAnotherConversationRunning)
+{
+    // One turn loads an old session and the other opens a new one, so a session line that went to
+    // the wrong conversation would show.
+    scenario("prompt_hang=1\n");
+    ASSERT_TRUE(send("local-a", "sess-old").ok());
+    ASSERT_TRUE(host().wait_for("local-a", answer_is_out));
+    pid_t const stopped = run_pids().back();
+    ASSERT_TRUE(send("local-b").ok());
+    ASSERT_TRUE(host().wait_for("local-b", answer_is_out));
+    pid_t const neighbour = run_pids().back();
+    ASSERT_NE(stopped, neighbour);
+    EXPECT_EQ(parsed_lines("local-a").front().dump(), R"({"type":"session","sessionId":"sess-old"})");
+    EXPECT_EQ(parsed_lines("local-b").front().dump(), R"({"type":"session","sessionId":"sess-new"})");
+
+    byo_grok::grok_stop(host(), "local-a");
+    EXPECT_FALSE(alive(stopped));
+    // A stray kill or final event gets 300 ms to show itself.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(alive(neighbour));
+    for (auto k : { "local-a", "local-b" })
+        EXPECT_FALSE(has_final(host().of(k))) << k;
+    // The host still knows the neighbour's turn: it is busy, and its own stop finds it.
+    auto again = send("local-b");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), "Önceki cevap hâlâ sürüyor.");
+    EXPECT_EQ(run_pids().back(), neighbour);
+    byo_grok::grok_stop(host(), "local-b");
+    EXPECT_FALSE(alive(neighbour));
+}
+
 TEST_F(Bench, StopAllKillsEveryTurnWithoutFinalEvents)
 {
     scenario("prompt_hang=1\n");
@@ -292,13 +372,18 @@
     // not some that are still starting.
     for (auto k : { "local-a", "local-b", "local-c" })
         ASSERT_TRUE(host().wait_for(k, [](Json const& e) { return e["line"].is_string(); }));
+    // The ids are taken and counted before the stop, so the loop after it cannot pass on a list
+    // that is empty or too short.
+    auto const pids = run_pids();
+    ASSERT_EQ(pids.size(), 3u);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(alive(pid));
     byo_grok::stop_all();
-    for (pid_t pid : run_pids())
+    for (pid_t pid : pids)
         EXPECT_TRUE(gone_within(pid, 2s));
     std::this_thread::sleep_for(300ms);
     for (auto k : { "local-a", "local-b", "local-c" })
-        for (auto const& e : host().of(k))
-            EXPECT_FALSE(e["exited"].get<bool>()) << k;
+        EXPECT_FALSE(has_final(host().of(k))) << k;
     // Unlike grok_stop, this path kills without asking the agent to cancel first.
     for (auto const& m : methods_sent())
         EXPECT_NE(m, "session/cancel");
